The byte accessors and the UTF converters in the brand tool state the same facts several times. The bounds check and the byte order are spelled out separately for 16-bit and 32-bit values, the surrogate ranges are repeated as raw numbers, and the UTF-8 length limits appear in both converters, with one hand-written branch per output length in the encoder. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, failure behaviour and the existing function signatures must stay exactly as they are.

Read16 and Read32 do the same job at two widths. Each compares offset with bytes.size(), checks that enough bytes remain, and assembles the value with the low byte first. Only the numbers 2 and 4, the placing of the casts and the count of shifted terms differ. The comment that explains why the check is a subtraction stands in Read16 alone, so a reader of Read32 meets the same expression without the reason for it.

The writing side has the same repetition in a less regular form. Write16 and Put16 write out two statements, one for each byte, while Write32 and Put32 loop over four bytes with a shift of 8 * i. All four state the same byte order. Nothing is wrong in them today, but the order is a single rule, and the 16-bit and 32-bit forms should not have to be compared by eye to see that they agree.

The converters repeat facts of their own. Utf8ToUtf16 rejects encoded surrogates with the literals 0xD800 and 0xDFFF, and Utf16ToUtf8 tests the high range, the low range and the whole range with literals again. The limits 0x80, 0x800 and 0x10000 stand in the kMinimum table of the decoder and once more as the branch conditions of the encoder. These are the same limits seen from two directions, so they belong in one table.

For the integers I choose small function templates in an unnamed namespace, with sizeof(T) as the width. The public functions keep their signatures and become one-line calls, so the header needs no change. T is deduced from the argument: Read16 passes a uint16_t pointer and Write32 passes a uint32_t value, so a caller inside this code cannot pair a type with the wrong byte count. A separate width parameter would allow that mistake.

Another way would be to build the 32-bit functions from two calls to the 16-bit ones. That is short, but Read32 would then need two bounds checks and two temporaries to keep its promise of leaving the output alone on failure. With the template, one check covers the whole width before any byte is read, which is how both functions work now. I also keep push_back for appending instead of resizing and then overwriting, because that keeps the growth of the vector as it is.

The read helper needs some care with types. It accumulates in a uint32_t and casts each byte to uint32_t before shifting, so a top byte of 0x80 or more shifted by 24 never passes through a signed int. The final cast to T narrows only for the 16-bit case, where at most 16 bits are set. The output is assigned after the loop, so a failed read still does not touch it. The write helpers still have no bounds check, which matches the header's statement that the offset must lie inside the buffer.

Take a buffer of 5 bytes and a 16-bit read at offset 4. Today offset is not greater than 5, but 5 - 4 is 1, which is less than 2, so Read16 returns false. In the helper sizeof(T) is 2, and the same comparison fails in the same way. If the buffer holds 0B 02 at offset 0, both forms give 0x0B | 0x02 << 8, which is 0x20B. For a 32-bit read the limit becomes 4, as it is today.

For the surrogates I want two predicates, one for the high range 0xD800 to 0xDBFF and one for the low range 0xDC00 to 0xDFFF. The two ranges meet without a gap, so testing either one is equivalent to the present test from 0xD800 to 0xDFFF. A third predicate for the whole range would state the outer bounds again, so I spell that case as the two predicates joined by an or. The check that i + 1 is below text.size() stays ahead of the access to text[i + 1].

In the encoder, the four branches differ only in the mark of the lead byte and in the number of continuation bytes. I derive that number, extra, by walking up kMinimum while code reaches the next entry, and I stop at 3 so that the index never passes the end of the table. The lead byte is then the mark for extra combined with code shifted right by 6 * extra. A loop emits the remaining groups of six bits from the highest to the lowest. With extra equal to 0 the mark is zero and the loop does not run, so ASCII needs no branch of its own.

The euro sign, 0x20AC, shows that the result holds. The present third branch emits 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form 0x20AC reaches 0x80 and 0x800 but not 0x10000, so extra is 2, and the shifts are 12, 6 and 0, which gives the same three bytes. The pair D83D DE00 becomes 0x1F600, extra is 3, and the output is F0 9F 98 80 under both forms.

The decoder has to change in two small ways: it uses the shared kMinimum table instead of a local one, and it uses the predicates in its rejection condition. I leave the guard on a negative extra in the table index alone. The order of the tests stays too, so malformed input still leads to U+FFFD and a step of one byte. The existing comment about overlong forms remains correct.

Tests should pin the edges where a shared rule could go wrong for every user at once. For the encoder these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the first pair, D800 DC00, together with a lone high and a lone low surrogate. For the decoder, an encoded U+D7FF and U+E000 should pass, while an encoded surrogate should be replaced. For the integers, a read that ends exactly at the end of the buffer should succeed, and a read one byte later should fail and leave the output unchanged. The resource and image code relies on these functions for its binary layout, so a write or append followed by a read at both widths is worth checking as well.

@@ -8,38 +8,63 @@
 
 namespace javelin::brand {
 
-bool Read16(const Bytes& bytes, size_t offset, uint16_t* value) {
-  // The check is written as a subtraction so that offset + 2 cannot overflow; for example, size 5
-  // with offset 4 leaves 1 byte and fails.
-  if (offset > bytes.size() || bytes.size() - offset < 2) return false;
-  *value = static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+namespace {
+
+// Lowest code point that takes 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+template <typename T>
+bool ReadLittleEndian(const Bytes& bytes, size_t offset, T* value) {
+  // The check is written as a subtraction so that offset + sizeof(T) cannot overflow; for example,
+  // size 5 with offset 4 leaves 1 byte and fails for a 16-bit value.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  uint32_t result = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    result |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  *value = static_cast<T>(result);
   return true;
 }
 
+template <typename T>
+void WriteLittleEndian(Bytes* bytes, size_t offset, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+template <typename T>
+void PutLittleEndian(Bytes* bytes, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
+
+bool Read16(const Bytes& bytes, size_t offset, uint16_t* value) {
+  return ReadLittleEndian(bytes, offset, value);
+}
+
 bool Read32(const Bytes& bytes, size_t offset, uint32_t* value) {
-  if (offset > bytes.size() || bytes.size() - offset < 4) return false;
-  *value = static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<uint32_t>(bytes[offset + 3]) << 24;
-  return true;
+  return ReadLittleEndian(bytes, offset, value);
 }
 
 void Write16(Bytes* bytes, size_t offset, uint16_t value) {
-  (*bytes)[offset] = static_cast<uint8_t>(value);
-  (*bytes)[offset + 1] = static_cast<uint8_t>(value >> 8);
+  WriteLittleEndian(bytes, offset, value);
 }
 
 void Write32(Bytes* bytes, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  WriteLittleEndian(bytes, offset, value);
 }
 
 void Put16(Bytes* bytes, uint16_t value) {
-  bytes->push_back(static_cast<uint8_t>(value));
-  bytes->push_back(static_cast<uint8_t>(value >> 8));
+  PutLittleEndian(bytes, value);
 }
 
 void Put32(Bytes* bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+  PutLittleEndian(bytes, value);
 }
 
 // Example: a 5-byte buffer with alignment 4 gets 3 zero bytes.
@@ -80,9 +105,8 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum for two bytes), values
     // above U+10FFFF, and encoded surrogates.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (!valid || code < kMinimum[extra < 0 ? 0 : extra] || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
+        IsHighSurrogate(code) || IsLowSurrogate(code)) {
       // Only the lead byte is consumed, so the following bytes are examined again: E2 82 'A' gives
       // U+FFFD, U+FFFD, 'A'.
       out.push_back(u'\uFFFD');
@@ -107,28 +131,20 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
       code = 0xFFFD;
     }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | code >> 6));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | code >> 12));
-      out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | code >> 18));
-      out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // The lead byte holds the length mark and the top bits, each continuation byte six more bits.
+    static constexpr char32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = 0;
+    while (extra < 3 && code >= kMinimum[extra + 1]) ++extra;
+    out.push_back(static_cast<char>(kLeadMark[extra] | code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | (code >> (6 * k) & 0x3F)));
     }
   }
   return out;
